In a read-only box whose text is too long to fit, screen readers get wrong positions. The rectangle reported for a character ignores how far the box has scrolled, so it can lie well away from the character, even outside the box. Asking to scroll to a substring further right can reveal only its start. Asking which character lies under a point on the right half of a character gives the next one. Character rectangles should follow the scroll, scrolling should show the whole substring where it fits, and points should resolve to the character beneath them, so magnifiers and review cursors land correctly.

Form code passes its read-only boxes to `DescribeReadOnlyBox`, so this text interface is what assistive tools use to place a highlight or a review cursor on the box's text. Three of its methods deal with geometry: `characterRect`, `offsetAtPoint` and `scrollToSubstring`. Each of them goes wrong in a way that matters most when the text is wider than the box.

`characterRect` lays the whole text out with `QStyle::alignedRect`, inside the frame and two pixels of padding, and adds the advance of the text before the character. That is sound while the text fits, because alignment then decides where it starts. Once the text is too wide, a `QLineEdit` scrolls it to keep the cursor shown, and alignment no longer decides anything. Nothing in the present calculation accounts for that scroll.

Take a left-aligned box 100 pixels wide with a frame of 2, so the text area starts at x 4 and is 92 pixels wide. Give it 50 characters of 6 pixels each, 300 pixels in all, with the cursor at the end. The last character, offset 49, is reported at 4 + 294 = 298 in box coordinates, far outside the box, although it is drawn near the right edge. With right alignment and the cursor at the start, the error goes the other way: the first character is reported at 4 + 92 - 300 = -204 although it is in plain view.

The scroll offset itself is private to Qt, but the cursor rectangle is available publicly through `inputMethodQuery(Qt::ImCursorRectangle)`, and it already includes the scroll. The cursor sits at a known offset in the text, so its x minus the advance of the text before it gives the x where the line starts. In the first example, a cursor drawn at about x 95 puts the line start at 95 - 300 = -205, and the last character at -205 + 294 = 89, which is where it appears. The rectangle Qt returns is wider than the cursor and is placed around it, so I take its centre; that is probably accurate to within a pixel or so.

I use the cursor only when the text is at least as wide as the text area. For a text that fits, I keep the aligned layout, because a box that has not yet painted has probably not applied its alignment to the scroll offset, and a right-aligned text would then come out at the left. It also means that rectangles for fitting texts stay exactly as they are. The comparison is `>=` and not `>` because the line edit keeps a pixel for the cursor after the text, so a text that fills the area exactly is already treated as too wide.

`offsetAtPoint` has a different cause. `cursorPositionAt` answers with the nearest gap between characters, which suits a mouse click but not the question of which character is under a point. If a fitting text starts at x 4 and its characters are 6 pixels wide, the first one covers x 4 to 9. A point at x 9 is nearer to the gap at x 10, so the present answer is 1, although the point is on character 0.

The remedy is to compare the point with the x of the gap that Qt returns. If the point lies to the left of that gap, the character under it is the one before, so the answer is one less. At x 9 the gap is at 10, and the result becomes 0; at x 10 it remains 1. A point past the end of the text still gives the text length, and a gap of 0 is never stepped back, so no negative offset arises. This comparison needs the same line start as `characterRect`, so both should take it from one shared calculation; otherwise they could disagree in a scrolled box.

`scrollToSubstring` moves the cursor to the end and then to the start, expecting the box to scroll twice. However, a `QLineEdit` works out its scroll when it paints, and no paint happens between the two moves. Only the final position counts, so for a substring off to the right, the box scrolls just far enough to show the start at its right edge. Calling `repaint()` after the first move lets the end come into view before the start is considered. A second `repaint()` means that a `characterRect` call made straight afterwards reflects the new scroll. Setting the cursor position still clears any selection, as it does today, and I leave that alone because restoring the selection would move the cursor and could scroll the box again.

I considered finding character edges by probing `cursorPositionAt` across the box, which also respects the scroll. It would only find characters currently in view, though, and would need a search for each query. The cursor gives one reference point for the whole line, including characters scrolled out of sight, whose rectangles correctly fall outside the box.

Tests should show a narrow box with a long text and let it paint. With the cursor at the end, the last character's rectangle should lie within the box, and with the cursor at the start, the first one's should, under both left and right alignment. A point near the right edge of a character should give that character's offset, and a fitting text should keep its present rectangles. After scrolling to a short substring in the middle, both its first and last characters should lie inside the box. Exact pixels depend on font and style, so I would check containment and not fixed coordinates for scrolled text.

@@ -156,10 +156,14 @@
         }
     }
     void scrollToSubstring(int start, int end) override {
-        // The box scrolls to keep its cursor shown: moving to the end and then to the start leaves
-        // the start in view when the substring is wider than the box.
+        // The box works out its scroll when it paints, from where its cursor then is: painting with
+        // the cursor at the end and again at the start brings the whole substring into view, or
+        // its start when the substring is wider than the box.
         box()->setCursorPosition(end);
+        box()->repaint();
         box()->setCursorPosition(start);
+        // Rectangles asked for right after this call already follow the new scroll.
+        box()->repaint();
     }
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset; // no text attributes
@@ -167,11 +171,16 @@
     }
     int offsetAtPoint(const QPoint& point) const override {
         // The point comes in screen coordinates and is mapped into the box first.
-        return box()->cursorPositionAt(box()->mapFromGlobal(point));
-    }
-
-    // Where the character is drawn: the text laid out in one line, aligned as the box aligns
-    // it, inside the frame and the two pixels a line edit keeps on each side.
+        const QPoint inside = box()->mapFromGlobal(point);
+        // Qt answers with the nearest gap between characters. Over the right half of a character
+        // that is the gap after it, so a point left of the gap belongs to the character before.
+        const int gap = box()->cursorPositionAt(inside);
+        const bool before = gap > 0 && inside.x() < lineRect().left() + advanceTo(gap);
+        return before ? gap - 1 : gap;
+    }
+
+    // Where the character is drawn, along the line the text is laid out in. A character scrolled
+    // out of view has its rectangle outside the box.
     QRect characterRect(int offset) const override {
         const QString all = box()->text();
         // An offset outside the text gives an empty rectangle.
@@ -179,16 +188,10 @@
             return {};
         }
         const QFontMetrics metrics(box()->font());
-        const int frame = box()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box());
-        // With a frame of 2 in a box 100 pixels wide, the text area runs from x 4 over 92 pixels;
-        // a right-aligned text 30 pixels wide then starts at 4 + 92 - 30 = 66.
-        const QRect line =
-            QStyle::alignedRect(box()->layoutDirection(), box()->alignment(),
-                                QSize(metrics.horizontalAdvance(all), metrics.height()),
-                                box()->rect().adjusted(frame + 2, frame, -frame - 2, -frame));
+        const QRect line = lineRect();
         // The character starts after the advance of the text before it and is as wide as its own
         // advance.
-        const QRect character(line.left() + metrics.horizontalAdvance(all.left(offset)), line.top(),
+        const QRect character(line.left() + advanceTo(offset), line.top(),
                               metrics.horizontalAdvance(all.at(offset)), line.height());
         // Accessibility interfaces report screen coordinates, so the rectangle is moved by the
         // box's position on screen.
@@ -197,6 +200,32 @@
 
 private:
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+
+    // How far into the line the character at this offset starts.
+    int advanceTo(int offset) const {
+        return QFontMetrics(box()->font()).horizontalAdvance(box()->text().left(offset));
+    }
+
+    // The whole text laid out in one line, in the box's own coordinates, inside the frame and the
+    // two pixels a line edit keeps on each side: aligned when it fits, scrolled when it does not.
+    QRect lineRect() const {
+        const QFontMetrics metrics(box()->font());
+        const int frame = box()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box());
+        const QRect area = box()->rect().adjusted(frame + 2, frame, -frame - 2, -frame);
+        // With a frame of 2 in a box 100 pixels wide, the text area runs from x 4 over 92 pixels;
+        // a right-aligned text 30 pixels wide then starts at 4 + 92 - 30 = 66.
+        QRect line = QStyle::alignedRect(
+            box()->layoutDirection(), box()->alignment(),
+            QSize(metrics.horizontalAdvance(box()->text()), metrics.height()), area);
+        // The line edit keeps a pixel for the cursor, so a text as wide as the area scrolls too.
+        if (line.width() >= area.width()) {
+            // The scroll is private to Qt, but the cursor is drawn with it: a cursor at x 95 after
+            // 300 pixels of text means that the line starts at 95 - 300 = -205.
+            const QRect cursor = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            line.moveLeft(cursor.center().x() - advanceTo(box()->cursorPosition()));
+        }
+        return line;
+    }
 };
 
 // Shown to nobody who looks: a notification for those who listen, named by its words and
